The picture tests for ilsPelmo loop over four pictures, and over two device pixel ratios in the first test, but several of their checks do not say which picture failed. A null pixmap, a wrong size, a transparent pixel, two identical pictures, a layout without labels or an unrefused label on a transition all leave the reader guessing. Each of these failures should name the picture, the ratio where one applies, and what was found. A layout without labels should not hide the faults of the other pictures. What counts as a pass stays the same.

The checks in these tests sit inside loops over n from 1 to 4, and fourPicturesAtTheirSize wraps that loop in a second one over the ratios 1.0 and 2.0. A plain QVERIFY reports the text of its expression, so a failure reads like !pm.isNull() or other != img, with the same line number for every pass of the loop. The values of n and dpr are exactly what the reader needs, and they are lost. QCOMPARE does a little better because it prints both sizes, but it does not say which picture they belong to.

The label check already shows the wanted form. Every entry that layoutFaults returns there is prefixed with the picture number, and the joined list is the message of a QVERIFY2. The other checks can follow the same pattern, so I use QVERIFY2 with a message built from n and, in the first test, dpr. The alternative is to turn the loops into data-driven rows, which would label failures automatically. However, the first test compares each picture with those already seen at the same ratio, and separate rows would need shared state for that. Messages keep the structure of the tests as it is.

For the sizes I replace QCOMPARE with an equality check, so the message has to carry both values itself or I would lose information. A small helper builds that text for the logical and the device size. Suppose picture 3 at ratio 2 comes back with a device size of 282x326. Today the report gives the two sizes and leaves the picture open. With the new check it reads "picture 3 at ratio 2: device size 282x326, expected 564x652". The comparisons themselves are the same: the rounded device-independent size against kPelmoImageSize, and pm.size() against kPelmoImageSize multiplied by dpr.

The opacity check combines two conditions, so its failure shows neither the alpha value nor the picture. I compute the alpha first, taking 255 when the image has no alpha channel and otherwise reading the same pixel as before, in the middle of the second row from the bottom. The check is then alpha == 255, which accepts and rejects the same images. An alpha of 0 in picture 2 at ratio 1 now produces a message with that value, whereas today it produces only the source expression.

The comparison between pictures is where a missing number hurts most, because two pictures are involved. The list seen receives one image per pass, in order, and it starts empty for each ratio, so index i always holds picture i + 1. Iterating by index lets the message name both. If picture 4 equals picture 2 at ratio 1, the text becomes "picture 4 at ratio 1: same image as picture 2".

In everyLabelStandsClear, the check for an empty labels list has a second weakness: it ends the test at once. Faults already collected from earlier pictures are then never printed, and later pictures are never examined. I record the empty layout as one more entry in faults instead. The test still fails, because the list must be empty at the end, but the report now covers all four pictures. This loosens nothing, since an empty layout can no more pass than before.

In aLabelOnATransitionIsRefused, two things can go wrong: the layout has no part called "transition", or the added label does not produce the expected fault. The first gets a message with the picture number. For the second, the useful evidence is what layoutFaults did return, so I keep the joined text in a variable and print it. An empty result is shown as "none", because a message that ends after a colon would look truncated. The expected substring is unchanged. I insert the fault text with the last arg call, so a percent sign within it cannot be taken for a placeholder.

No new test case is needed, because the conditions accept the same results and only failing runs read differently. The pixmap drawing and the layout code are not involved. The messages go through qPrintable, as the label check's message already does, so the Japanese label text in a fault is converted the same way there.

@@ -10,6 +10,18 @@
 
 using namespace sertavo;
 
+namespace {
+// The message for a picture whose size is not the expected one, with both sizes.
+QString sizeFault(const QString& which, const QString& kind, QSize got, QSize expected) {
+    return QStringLiteral("%1: %2 size %3x%4, expected %5x%6")
+        .arg(which, kind)
+        .arg(got.width())
+        .arg(got.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+} // namespace
+
 class CommentaryImagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,16 +29,29 @@
         for (qreal dpr : {1.0, 2.0}) {
             QList<QImage> seen;
             for (int n = 1; n <= 4; ++n) {
+                const QString which = QStringLiteral("picture %1 at ratio %2").arg(n).arg(dpr);
                 const QPixmap pm = pelmoImage(n, dpr);
-                QVERIFY(!pm.isNull());
-                QCOMPARE(pm.deviceIndependentSize().toSize(), kPelmoImageSize);
-                QCOMPARE(pm.size(), kPelmoImageSize * dpr);
+                QVERIFY2(!pm.isNull(), qPrintable(QStringLiteral("%1: null pixmap").arg(which)));
+                const QSize logical = pm.deviceIndependentSize().toSize();
+                QVERIFY2(logical == kPelmoImageSize,
+                         qPrintable(sizeFault(which, QStringLiteral("logical"), logical,
+                                              kPelmoImageSize)));
+                const QSize device = kPelmoImageSize * dpr;
+                QVERIFY2(pm.size() == device,
+                         qPrintable(sizeFault(which, QStringLiteral("device"), pm.size(), device)));
                 // Opaque all over: the window shows the picture as it is.
                 const QImage img = pm.toImage();
-                QVERIFY(!img.hasAlphaChannel() ||
-                        qAlpha(img.pixel(img.width() / 2, img.height() - 2)) == 255);
-                for (const QImage& other : seen)
-                    QVERIFY(other != img);
+                const int alpha = img.hasAlphaChannel()
+                                      ? qAlpha(img.pixel(img.width() / 2, img.height() - 2))
+                                      : 255;
+                QVERIFY2(alpha == 255,
+                         qPrintable(QStringLiteral("%1: alpha %2, not 255").arg(which).arg(alpha)));
+                // One image per pass, so index i holds picture i + 1.
+                for (int i = 0; i < seen.size(); ++i)
+                    QVERIFY2(seen.at(i) != img,
+                             qPrintable(QStringLiteral("%1: same image as picture %2")
+                                            .arg(which)
+                                            .arg(i + 1)));
                 seen << img;
             }
         }
@@ -39,7 +64,8 @@
         QStringList faults;
         for (int n = 1; n <= 4; ++n) {
             const art::SheetLayout layout = pelmoLayout(n);
-            QVERIFY(!layout.labels.empty());
+            if (layout.labels.empty())
+                faults << QStringLiteral("picture %1: no labels in the layout").arg(n);
             for (const QString& f : art::layoutFaults(layout))
                 faults << QStringLiteral("picture %1: ").arg(n) + f;
         }
@@ -56,13 +82,16 @@
                 std::find_if(layout.parts.begin(), layout.parts.end(), [](const art::Laid& p) {
                     return p.what == QLatin1String("transition");
                 });
-            QVERIFY(transition != layout.parts.end());
+            QVERIFY2(transition != layout.parts.end(),
+                     qPrintable(QStringLiteral("picture %1: no part \"transition\"").arg(n)));
             const QRectF t = transition->box;
             layout.labels.push_back(
                 {QRectF(t.left() - 30, t.center().y() - 4, 29, 8), QStringLiteral("旧データ")});
-            QVERIFY(art::layoutFaults(layout)
-                        .join(QLatin1Char('\n'))
-                        .contains(QStringLiteral("\"旧データ\" overlaps part \"transition\"")));
+            const QString faults = art::layoutFaults(layout).join(QLatin1Char('\n'));
+            QVERIFY2(faults.contains(QStringLiteral("\"旧データ\" overlaps part \"transition\"")),
+                     qPrintable(QStringLiteral("picture %1: label not refused, faults found: %2")
+                                    .arg(n)
+                                    .arg(faults.isEmpty() ? QStringLiteral("none") : faults)));
         }
     }
 };
